Two kinds of large receipt pictures are handled badly. A JPEG photo from a high-resolution camera, for example 12000 by 9000 pixels, is refused as if it were no picture, because decoding it at full size passes the memory limit. A PDF page longer than 12000 points comes out squashed, because each side is cut on its own.

Such camera photos should be accepted and stored byte for byte, and shown at a reduced size. Long PDF pages should keep their proportions. The memory limit for one decode must still hold, and pictures that fit today must give the same result.

Both problems come from the same source: the code has limits on size, but no answer for a legitimate picture that exceeds them. In `decode`, one `reader.read(&image)` at full size is the only attempt, and its failure gives a null image. In `firstPdfPage`, each side of the page goes through its own `std::clamp` with an upper bound of 12000.

Take the photo first. A JPEG of 12000 by 9000 has 108,000,000 pixels, and at 4 bytes each that is 432,000,000 bytes, well above the 256 megabytes of `kAllocationLimitMB`. Qt refuses the allocation, so `decode` returns a null image. In `saveImage` the size becomes 0 by 0 and `jpeg` stays empty, which is the same outcome as for data that is no picture at all.

That refusal is odd because `saveImage` does not need the pixels of a JPEG. When the image decodes, the original bytes are taken over as they came, so the decode only proves that the data really is a picture. A reduced decode proves that as well, and JPEG suits it: libjpeg can reduce by up to a factor of 8 while it decodes, so the full bitmap never has to exist.

Raising `kAllocationLimitMB` would be the shortest answer, but I reject it. The comment above the constant says that the limit keeps a hostile file from taking the memory, and a higher figure would weaken that for every format. I keep the limit and make the second attempt fit inside it.

I also considered storing the reduced picture instead of the original. That would make the file cheaper to open everywhere, but it contradicts the rule stated in `saveImage` that a JPEG is kept as it came because encoding it again loses detail. So the stored bytes stay whole, and only the decoded image is smaller.

The full-size read remains the first attempt, so whatever decodes today gives the same image. Only after it fails does `decodeReduced` run. It reads the size from the header and doubles a divisor until the reduced picture has at most `kMostDecodedPixels`, which is 67,108,864. If the divisor is still 1, size was not the reason for the failure, and the result is null as before. A damaged photo of ordinary size is therefore still refused.

The rounding of the scaled size matters. As far as I know, Qt picks a libjpeg scale in eighths that is at least as large as the requested size. Rounding the half of an odd side up could therefore push the choice from 4/8 to 5/8 and allocate more than I planned. Rounding down keeps it at the intended step. The largest side libjpeg accepts is 65500 pixels, and a square picture of that size fits at one eighth.

There is one trap in reading at a reduced size. A progressive JPEG, or one with a separate scan for each colour, makes libjpeg hold the coefficients of the whole picture, whatever output size is requested. That memory is not part of Qt's allocation count. Today the refused bitmap stops such a file before decoding starts, and a careless second attempt would remove that protection.

For that reason `isSingleScanJpeg` walks the segment headers before anything is decoded at a reduced size. It accepts a file only when the frame marker is 0xC0 or 0xC1 and the first scan names as many components as the frame does. Anything it cannot follow counts as no. An oversized progressive file is thus refused as it is now, while cameras normally write the sequential form that passes.

With the new lines, the 12000 by 9000 photo gets the divisor 2, since 6000 by 4500 is 27,000,000 pixels. `decode` returns an image of that size, and `saveImage` takes the original bytes. `Image::decodedPicture` also returns the 6000 by 4500 image, where it gives a null one today. The transaction field for stored pictures reads through that function, so it gains the reduced picture without any change of its own.

The log line in `saveImage` prints the image size, and a reduced size there would be misleading next to bytes that are kept whole. I therefore let `decode` answer a small struct with the image and the size of the picture itself. For a photo that its orientation tag turns by 90 degrees, the header size is transposed, so that it matches the decoded image. The struct's size defaults to 0 by 0, so an unreadable picture logs the same size as before.

The PDF side is simpler. For a receipt page of 226 by 14400 points, the present lines leave the width at 226 and cut the height to 12000, so the text is pressed together vertically. The new helper derives one scale from the longer side, here 12000 / 14400, and applies it to both. The page is then drawn at 188 by 12000. A page whose sides are both within 12000 has the scale 1 and rounds exactly as before, with the minimum of 1 still in place.

The helper and its constant stand under `TALLORA_HAVE_QTPDF`, because a build without that library would otherwise carry an unused function and perhaps a warning. I also include `<algorithm>` explicitly, since the file already uses `std::clamp` and now needs `std::max` too.

Tests should pin down that a 12000 by 9000 baseline JPEG is saved with identical bytes and decodes to 6000 by 4500, and that the same picture written as progressive is refused. A photo with a rotating orientation tag should decode with its sides swapped. Where PDF support is built in, a 226 by 14400 page should come out at 188 by 12000, and a small page at its size in points. It still has to be checked whether other parts of the program decode the stored bytes with a plain Qt reader, because they would probably still fail on such a large file.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 
 #ifdef TALLORA_HAVE_QTPDF
 #include <QPdfDocument>
@@ -26,6 +27,8 @@
 // Qt's allocation limit for one decode, in megabytes: a hostile file cannot
 // take the memory.
 constexpr int kAllocationLimitMB = 256;
+// The most pixels a decode within that limit holds, at 4 bytes each.
+constexpr qint64 kMostDecodedPixels = qint64(kAllocationLimitMB) * 1024 * 1024 / 4;
 
 const QString kImagesFolderName = QStringLiteral("Images");
 
@@ -39,7 +42,66 @@
     return data.size() > 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
 }
 
-QImage decode(const QByteArray& data)
+// Whether data is a JPEG with its whole picture in one sequential scan, as
+// cameras write it. Such a file is decoded row by row; a progressive one, or
+// one with a scan for each colour, takes memory for its full size even when
+// it is read at a reduced one.
+bool isSingleScanJpeg(const QByteArray& data)
+{
+    if (!isJpeg(data))
+        return false;
+    int components = 0;
+    qsizetype at = 2;
+    while (at + 4 < data.size() && uchar(data[at]) == 0xFF) {
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the first scan: it must hold every component
+            return components > 0 && uchar(data[at + 4]) == components;
+        if ((marker == 0xC0 || marker == 0xC1) && at + 9 < data.size())
+            components = uchar(data[at + 9]);
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + (uchar(data[at + 2]) << 8 | uchar(data[at + 3]));
+    }
+    return false;
+}
+
+struct DecodedPicture {
+    QImage image;
+    // The size of the picture itself, also when image is a reduced one.
+    QSize fullSize{0, 0};
+};
+
+// A JPEG too large for the allocation limit, read at a half, a quarter or an
+// eighth of its size; null for any other data.
+DecodedPicture decodeReduced(const QByteArray& data)
+{
+    if (!isSingleScanJpeg(data))
+        return {};
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kAllocationLimitMB);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    int divisor = 1;
+    while (qint64(full.width() / divisor) * (full.height() / divisor) > kMostDecodedPixels)
+        divisor *= 2;
+    if (divisor == 1)
+        return {};
+    // Rounded down: a size rounded up makes the decoder take its next larger step.
+    reader.setScaledSize(QSize(full.width() / divisor, full.height() / divisor));
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return {image, turned ? full.transposed() : full};
+}
+
+DecodedPicture decode(const QByteArray& data)
 {
     QByteArray copy = data;
     QBuffer buffer(&copy);
@@ -49,11 +111,26 @@
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image))
-        return {};
-    return image;
-}
-
-// The first page of a PDF, drawn at its size in points (at least 1 by 1).
+        return decodeReduced(data);
+    return {image, image.size()};
+}
+
+#ifdef TALLORA_HAVE_QTPDF
+constexpr int kLongestPageSide = 12000;
+
+// The page's size in points as pixels; a page with a longer side than
+// kLongestPageSide is reduced in proportion.
+QSize pageSizeInPixels(const QSizeF& points)
+{
+    const double longest = std::max(points.width(), points.height());
+    const double scale = longest > kLongestPageSide ? kLongestPageSide / longest : 1.0;
+    const auto side = [scale](double length) { return std::clamp(int(length * scale + 0.5), 1, kLongestPageSide); };
+    return QSize(side(points.width()), side(points.height()));
+}
+#endif
+
+// The first page of a PDF, drawn at its size in points (at least 1 by 1, a
+// very long page reduced in proportion).
 QImage firstPdfPage(const QByteArray& data)
 {
 #ifdef TALLORA_HAVE_QTPDF
@@ -64,9 +141,7 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return {};
-    const QSizeF points = document.pagePointSize(0);
-    const QSize size(std::clamp(int(points.width() + 0.5), 1, 12000), std::clamp(int(points.height() + 0.5), 1, 12000));
-    return document.render(0, size);
+    return document.render(0, pageSizeInPixels(document.pagePointSize(0)));
 #else
     (void)data;
     logMessage("Image", LogLevel::Info, "PDF pictures cannot be drawn in this build.");
@@ -133,11 +208,12 @@
             jpeg = encodeJpeg(page);
     } else {
         logMessage("Image", LogLevel::Info, "Image representation is JPG.");
-        const QImage image = decode(picture);
-        size = image.size();
+        const DecodedPicture decoded = decode(picture);
+        size = decoded.fullSize;
         // A JPEG is kept as it came: encoding it again would only lose detail.
-        if (!image.isNull())
-            jpeg = isJpeg(picture) ? picture : encodeJpeg(image);
+        // That holds for one that could only be decoded at a reduced size too.
+        if (!decoded.image.isNull())
+            jpeg = isJpeg(picture) ? picture : encodeJpeg(decoded.image);
     }
     logMessage("Image", LogLevel::Info, "saveImage: imageSize:%@x%@, path:%@...", QString::number(size.width()),
                QString::number(size.height()), path);
@@ -157,7 +233,8 @@
 
 QImage Image::decodedPicture(const QByteArray& data)
 {
-    return isPdf(data) ? firstPdfPage(data) : decode(data);
+    // A JPEG too large for the allocation limit is given at a reduced size.
+    return isPdf(data) ? firstPdfPage(data) : decode(data).image;
 }
 
 QByteArray Image::emptyPictureData()
